The session test in this file follows a single route: the document has moved, the user picks it in the dialog, and the shell accepts it. A user who cancels the dialog is not covered, and neither is a shell that turns the document down, so a regression in either case would pass unnoticed. Please cover both. Cancelling must open nothing and leave the registered folder alone. A refusal must show one message with the reason and the document's path. The existing test should also confirm that the user is asked for the moved document just once.

The session test sets up a user who does everything right. The registry points at C:\Moved, the file is under E:\New Place, and fakes.ui.chosen holds the file's full path, so the dialog is always confirmed. FakeShell answers kShellHandedOver for every document, so the failure branch of a launch is never reached from a session. The two outcomes a user is most likely to complain about, cancelling and being refused, are therefore the ones this test cannot reach.

The cancelled case needs almost no machinery. FakeUserInterface already treats an empty chosen as Cancelled, so leaving that field alone is enough. CMainWindow documents that LocateDocument answers 0 unless the document is found or the user points at it, and a launch whose own locate fails opens nothing. With docsDirs["suite"] at C:\Moved and no file added, I expect at least one dialog, a 0 from a further LocateDocument, the registry value still C:\Moved, and an empty list of opened documents.

I deliberately check that dialogs is non-empty in that test instead of fixing a count. Whether the constructor goes on to a launch after a failed locate is probably decided by the first answer, but the promise to the user does not depend on it. I also leave the message list out of the cancelled test, because nothing I know of the interface says whether a cancelled search is announced. A check there would record a guess.

The refused case needs a shell with a different answer. I could give FakeShell a settable result, but that class is shared by other tests and this need is local. A small subclass in this file is enough: it calls FakeShell::OpenDocument so that the path is still recorded, then returns kShellAccessDenied. FakePlatform installs its own shell, so the test calls platform::Install again with the fake user interface, the fake files and the refusing shell. I declare that shell before FakePlatform, so it is destroyed after the fakes have been removed and the installed pointer never outlives its object.

For the refusal I put the document where the registry says it is, at c:\docs\manual.pdf. The same session then also shows that a document found at once brings up no dialog. The folder is in small letters on purpose: WindowsFileSystem folds a joined path to lower case, and the test should not depend on whether the path in the message has been folded. With kShellHandedOver, this setup would open the document and show nothing. With kShellAccessDenied, I expect the same single opened path and one message, "The operating system denied access to the specified file." followed by "File Name: c:\docs\manual.pdf." on the next line.

I compare the message text but not its caption. AfxMessageBox uses the executable's name as the caption, and that belongs to the test binary rather than to the session. The size check is an ASSERT_EQ because the next line indexes the first message, and an empty vector must stop the test there.

All three sessions need the same two files and the same command tail. Copying the nested string expression twice more would hide what differs between the tests, so I move it into a helper that takes the TempFolder, writes names.txt and help.cfg, and returns the tail. The bytes written and the tail stay the same for the existing test. Each test still keeps the tail in a local string, so the pointer given to CMainWindow stays valid as long as the session does.

The existing test gains one check, placed after its first explicit LaunchDocument: fakes.ui.dialogs holds exactly one request. By then the session has asked once and stored E:\New Place, and the comment on that launch already says the document is found there now. I put the check before docsDirs is cleared, so it says nothing about a launch with no registered folder. No production code has to change for any of this.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Records the documents as the fake shell does, but is denied access to each.
+class RefusingShell : public FakeShell {
+  public:
+    int OpenDocument(const CString& path) override {
+        FakeShell::OpenDocument(path);
+        return platform::kShellAccessDenied;
+    }
+};
+
+// Writes the session's two text files into the folder; answers the command tail naming them.
+std::string CommandTail(const support::TempFolder& dir) {
+    dir.Write("names.txt", "MANUAL.PDF\r\n");
+    return "-vellum \"" +
+           dir.Write("help.cfg", dir / "names.txt" + "\r\nskipped\r\nSuite\r\n") + "\"";
+}
+
 // The session asks for the moved document, stores its folder, locates it again and opens it from
 // there; a launch whose own locate fails opens nothing more.
 TEST(SessionTest, OpensFromTheFolderJustChosen) {
@@ -15,18 +31,48 @@
     fakes.registry.docsDirs["suite"] = "C:\\Moved";
     fakes.files.AddFile("E:\\New Place\\Manual.PDF");
     fakes.ui.chosen = "E:\\New Place\\Manual.PDF";
-    dir.Write("names.txt", "MANUAL.PDF\r\n");
-    const std::string tail =
-        "-vellum \"" + dir.Write("help.cfg", dir / "names.txt" + "\r\nskipped\r\nSuite\r\n") + "\"";
+    const std::string tail = CommandTail(dir);
     CMainWindow session(tail.c_str());
     EXPECT_EQ(fakes.registry.calls,
               (std::vector<CString>{"init Suite", "get DocsDir", "set DocsDir E:\\New Place",
                                     "init Suite", "get DocsDir"}));
     EXPECT_EQ(session.LaunchDocument(), 1);  // found there now, and opened again
+    EXPECT_EQ(fakes.ui.dialogs.size(), 1u);  // asked for once only
     fakes.registry.docsDirs.clear();         // the launcher's own locate fails: nothing more
     EXPECT_EQ(session.LaunchDocument(), 1);
     EXPECT_EQ(fakes.shell.opened, (std::vector<CString>(2, "E:\\New Place\\manual.pdf")));
     EXPECT_TRUE(fakes.ui.messages.empty());
+}
+
+// Cancelling the dialog opens nothing and leaves the registered folder as it is.
+TEST(SessionTest, OpensNothingWhenTheDialogIsCancelled) {
+    FakePlatform fakes;
+    const support::TempFolder dir;
+    fakes.registry.docsDirs["suite"] = "C:\\Moved";
+    const std::string tail = CommandTail(dir);
+    CMainWindow session(tail.c_str());
+    EXPECT_FALSE(fakes.ui.dialogs.empty());
+    EXPECT_EQ(session.LocateDocument(), 0);
+    EXPECT_EQ(fakes.registry.docsDirs["suite"], "C:\\Moved");
+    EXPECT_TRUE(fakes.shell.opened.empty());
+}
+
+// The document is in the registered folder: no dialog, and the shell's refusal is shown.
+TEST(SessionTest, ShowsWhyTheShellRefusedTheDocument) {
+    RefusingShell shell;  // before the fakes: it must outlive its installation
+    FakePlatform fakes;
+    platform::Install({&fakes.ui, &shell, &fakes.files});
+    const support::TempFolder dir;
+    fakes.registry.docsDirs["suite"] = "c:\\docs";
+    fakes.files.AddFile("c:\\docs\\manual.pdf");
+    const std::string tail = CommandTail(dir);
+    CMainWindow session(tail.c_str());
+    EXPECT_TRUE(fakes.ui.dialogs.empty());
+    EXPECT_EQ(shell.opened, (std::vector<CString>{"c:\\docs\\manual.pdf"}));
+    ASSERT_EQ(fakes.ui.messages.size(), 1u);
+    EXPECT_EQ(fakes.ui.messages[0].text,
+              "The operating system denied access to the specified file.\n"
+              "File Name: c:\\docs\\manual.pdf.");
 }
 
 // The path holds "%1" and "%." of its own: they are shown as they stand.
